An archive kept in the folder it belongs to gets in its own way. When Create writes to a path inside the source folder and an archive already exists there, the old archive is packed into the new one, so repeated builds keep growing. ExtractAll then fails on such an archive in its own folder: once the entry with the archive's own name has been written, the entries after it cannot be read. Create should leave out the file it is about to replace, and ExtractAll should read every entry from the archive it started with. Other results and error lines should stay the same.

Two operations go wrong when an archive shares a folder with the files it packs or extracts. They look like separate faults, but both come from treating the archive's path as if it had nothing to do with the files being handled.

The first is in ScanFolder. It collects every item of the folder, sorts the items and turns each one that is not a subfolder into a directory entry. Nothing compares an item with the path the new archive is going to. If an earlier build left an archive at that path, it is an ordinary file to the scan, and its bytes go into the new archive as data.

A small case shows the growth. The folder holds a.txt with 10 bytes and z.txt with 20 bytes, and the archive goes to game.pak in the same folder. The documented layout is a 32-byte header, 76 bytes per directory entry, one zero byte and then the data. The first Create therefore writes 32 + 152 + 1 + 30 = 215 bytes. The second Create finds three files and writes 32 + 228 + 1 + 20 + 215 + 10 = 506 bytes, and the third writes 797.

The second fault is in ExtractAll. It calls ReadPlainBytes for each entry, and ReadPlainBytes opens pathW anew every time. That is harmless until an entry carries the archive's own name. WriteEntryFile probably writes the entry under its bare name in the current folder through plat::WriteFileAtomic, which renames a temporary file over the target. If the current folder is the one holding the archive, the path now leads to a different file.

The 506-byte archive shows the result. The directory is kept in reverse file order, so the list is a.txt at offset 496, game.pak at 281 and z.txt at 261. The first two come out correctly, and game.pak on disk becomes the 215-byte archive. For z.txt the present code opens that smaller file, finds that 261 + 20 is more than 215, logs an error and returns false. The file z.txt is never extracted, although nothing was wrong with the archive ExtractAll started on.

For Create, the scan should skip the file that is about to be replaced. Its old content is superseded by definition, so leaving it out loses nothing that a user could have meant to pack. Refusing to write into the source folder would also stop the growth, but it would reject the first build, which works correctly today. Skipping keeps every such call valid, and the second and third builds in the example again give 215 bytes.

How to recognise that file needs some care. Comparing path strings is too weak, because "out/game.pak" and "./out/game.pak" are the same place. Calling std::filesystem::equivalent on each item is too broad, since a hard link or a symbolic link to the archive under another name would also match, and that is a separate file name the user may want packed. NameInFolder therefore compares the two folders with equivalent and then returns the target's file name, and ScanFolder compares names exactly. A bare target such as "game.pak" has no parent path, so "." stands in for it.

The skip belongs after the subfolder check and before the length check. A folder standing at the archive's path is still refused as a subfolder, as it is now. A previous archive whose name is longer than 63 bytes should not make the scan fail, because that name no longer has to fit into an entry. When the archive lies elsewhere, NameInFolder returns an empty string, which no item's name equals, so the scan gives the same directory as before.

For ExtractAll, the remedy is to open the archive once and keep that file for the whole loop. After a rename over the path, the open handle still refers to the file that was opened, so z.txt is read at offset 261 of the 506-byte archive and the call returns true. Moving the entry with the archive's name to the end of the loop would also get the others out, but it would change the extraction order and still depend on the path staying put. Extracting that entry still replaces the archive on disk, as it does today.

A third copy of the sequence that opens, measures, checks, reads and closes would be hard to justify, because OpenA and ReadPlainBytes each spell it out already, with an fclose on every failing branch. I put it into a small ArchiveReader class in the anonymous namespace. It owns the FILE pointer, measures the file once and closes it in the destructor. cPAKFile.h then needs no new member, and cPAKFile holds no handle between calls.

The class has two ways to read. ReadAt fills a buffer the caller already has, which suits OpenA, because OpenA checks that the directory fits before it allocates. ReadRange checks the range, allocates and reads, and its Result tells a lack of memory apart from other failures. ReadPlainBytes needs that distinction for lines.noMemory, while ExtractAll logs both failures with LOG_ERROR, which is what passing nullptr as noMemory gives today.

The checks themselves must keep their meaning. Holds takes 64-bit values and accepts a range that ends exactly at the end of the file, as the present comparisons do, and it is false when the size could not be measured. OpenA still refuses an entry larger than INT32_MAX. Since ReadAt always seeks first, the rewind after measuring is no longer needed.

One detail of ExtractAll is easy to lose. With an empty directory the present loop never runs, so the call returns true without opening anything, even if the archive has disappeared since OpenA. Opening the reader before the loop would turn that into a failure, so the empty case returns first. With at least one entry, a missing archive still logs kExtractAllCannotOpen and returns false. Files extracted before a failure stay on disk, as before.

Tests should pin down both halves. One should call Create twice with the target inside the source folder and expect the same two entries both times, and another should pack an old archive that has a different name from the target and expect it to be included. For extraction, a test can build the old archive elsewhere, copy it into a source folder as game.pak, pack that folder to a second location under the same name, and run ExtractAll from there. It should return true and leave z.txt with its 20 bytes. The callers in cFileReader and cFMODPlayer only look up and read entries by name, so these changes do not affect what they get.

@@ -6,6 +6,10 @@
  * data is fetched later, either entry by entry or in one block by Preload, after which ReadEntryA
  * answers from memory. The lookup lists point into the directory, and entryData points into one of
  * two buffers, so Reset drops them all together.
+ *
+ * An archive may lie in the very folder it packs or is extracted to. Create leaves the file it is
+ * about to replace out of the new archive, and ExtractAll keeps one file open from the first entry
+ * to the last, so that an entry written over the archive's path does not disturb the rest.
  */
 #include "engine/core/cPAKFile.h"
 
@@ -89,15 +93,68 @@
   return entry;
 }
 
-// The size of an open file in bytes, -1 when it cannot be told.
-long long FileSize(FILE* file) {
-  // The rewind matters to OpenA, which reads the header straight after asking for the size. A
-  // failed ftell also comes back as -1.
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  std::rewind(file);
-  return size;
-}
+// The archive file for as long as somebody reads from it: opened and measured by the constructor,
+// closed by the destructor. All bytes come from the file that was opened, even when another file is
+// renamed over its path in the meantime. It knows nothing of the shift and logs nothing; both are
+// left to the caller.
+class ArchiveReader {
+ public:
+  enum class Result {
+    Ok,
+    Failed,    // the range is not in the file, or it could not be read to its end
+    NoMemory,  // no room for the bytes
+  };
+
+  explicit ArchiveReader(const std::wstring& path)
+      : file(plat::OpenForReading(path, plat::FileKind::Archive)) {
+    if (file != nullptr) fileSize = Measure(file);
+  }
+  ~ArchiveReader() {
+    if (file != nullptr) std::fclose(file);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // Must be true before anything is read.
+  bool IsOpen() const { return file != nullptr; }
+
+  // Whether the file has all of these bytes; a range may end exactly where the file ends. Callers
+  // pass values of far less than 64 bits, so the sum cannot wrap.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return fileSize >= 0 && offset + length <= static_cast<uint64_t>(fileSize);
+  }
+
+  // Fills a buffer the caller has made, with the bytes as they are stored. It always seeks, so the
+  // order of the reads does not matter.
+  bool ReadAt(uint64_t offset, unsigned char* out, size_t length) const {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, length, file) == length;
+  }
+
+  // Makes room for the bytes and reads them, still shifted. The range is checked first, because the
+  // file may have changed since the directory was loaded. Unless the answer is Ok, the output must
+  // be discarded.
+  Result ReadRange(uint32_t offset, uint32_t length, std::vector<unsigned char>& out) const {
+    if (!Holds(offset, length)) return Result::Failed;
+    try {
+      out.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+      return Result::NoMemory;
+    }
+    return ReadAt(offset, out.data(), out.size()) ? Result::Ok : Result::Failed;
+  }
+
+ private:
+  // The size of an open file in bytes, -1 when it cannot be told. A failed ftell also comes back
+  // as -1.
+  static long long Measure(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+  }
+
+  FILE* file;
+  long long fileSize = -1;
+};
 
 // A name that can be written as a file of the current folder: no folder part,
 // no "." or "..". Archives hold plain file names only; anything else would
@@ -107,6 +164,19 @@
   // wherever it is extracted.
   const std::string_view text(name);
   return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == text.npos;
+}
+
+// The file name of `target` when it lies directly in `folder`, else an empty string. Both are paths
+// of the operating system; the target itself need not exist yet.
+std::string NameInFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The folders are compared, not their spelling: "out" and "./out" are the same. Comparing the
+  // files instead would also match a link to the target that has a name of its own.
+  std::error_code error;
+  if (!std::filesystem::equivalent(folder, parent, error)) return std::string();
+  return target.filename().string();
 }
 
 }  // namespace
@@ -149,6 +219,7 @@
   folder = sourceFolder;
   path = pakPath;
   pathW = plat::FromUtf8(path);
+  // The path has to be known by now: the scan leaves out the file that lies there.
   if (!ScanFolder()) {
     LogError(pakfile_log::kCreateScanFailed);
     return false;
@@ -221,6 +292,9 @@
     return false;
   }
   std::sort(items.begin(), items.end());  // the same archive from the same folder
+  // Empty when the archive goes to another folder; no item has an empty name, so none is skipped.
+  const std::string ownName =
+      NameInFolder(plat::NativePath(plat::FromUtf8(folder)), plat::NativePath(pathW));
   for (const auto& item : items) {
     const std::string name = item.path().filename().string();
     if (item.is_directory(error)) {
@@ -228,6 +302,9 @@
       directory.clear();
       return false;
     }
+    // An earlier archive at the target path is about to be replaced. Packed as well, it would make
+    // the archive grow with every run.
+    if (name == ownName) continue;
     // Counted in bytes, not characters: 63 at most, so that the copy below, which includes the
     // closing zero, fits the 64-byte field.
     if (name.size() > cPAKEntry::kNameBytes - 1) {
@@ -280,15 +357,13 @@
   }
   path = narrowPath;
   pathW = plat::FromUtf8(path);
-  FILE* file = plat::OpenForReading(pathW, plat::FileKind::Archive);
-  if (file == nullptr) {
+  const ArchiveReader reader(pathW);
+  if (!reader.IsOpen()) {
     LogError(pakfile_log::kOpenFailed);
     return false;
   }
-  const long long fileSize = FileSize(file);
   unsigned char raw[cPAKHeader::kBytes];
-  if (fileSize < cPAKHeader::kBytes || std::fread(raw, 1, sizeof(raw), file) != sizeof(raw)) {
-    std::fclose(file);
+  if (!reader.Holds(0, sizeof(raw)) || !reader.ReadAt(0, raw, sizeof(raw))) {
     LOG_ERROR();
     return false;
   }
@@ -298,16 +373,13 @@
   // With a 32-byte header, a file of 1000 bytes has room for 12 entries (32 + 912 = 944); a count
   // of 13 needs 1020 and is refused. The product is computed in 64 bits, so a huge count cannot
   // wrap to a small one.
-  if (directoryEnd > static_cast<uint64_t>(fileSize)) {
-    std::fclose(file);
+  if (!reader.Holds(0, directoryEnd)) {
     LOG_ERROR();
     directory.clear();
     return false;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(directoryEnd - cPAKHeader::kBytes));
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (got != bytes.size()) {
+  if (!reader.ReadAt(cPAKHeader::kBytes, bytes.data(), bytes.size())) {
     LOG_ERROR();
     return false;
   }
@@ -317,7 +389,7 @@
     const cPAKEntry entry = DecodeEntry(bytes.data() + size_t{i} * cPAKEntry::kBytes);
     // The sum is taken in 64 bits for the same reason. Sizes above INT32_MAX are refused because
     // ReadEntryA reports the size as an int.
-    if (uint64_t{entry.offset} + entry.size > static_cast<uint64_t>(fileSize) || entry.size > INT32_MAX) {
+    if (!reader.Holds(entry.offset, entry.size) || entry.size > INT32_MAX) {
       LOG_ERROR();  // data outside the file: the archive is damaged
       directory.clear();
       return false;
@@ -333,32 +405,18 @@
   // Each call opens and closes the file itself, so no handle is held between reads. The caller
   // supplies the log lines, so a report names the operation that failed. When the answer is false,
   // the output may hold partial, still shifted bytes and must be discarded.
-  FILE* file = plat::OpenForReading(pathW, plat::FileKind::Archive);
-  if (file == nullptr) {
+  const ArchiveReader reader(pathW);
+  if (!reader.IsOpen()) {
     LogError(lines.cannotOpen);
     return false;
   }
-  // The file may have changed since it was opened: check again.
-  const long long fileSize = FileSize(file);
-  if (fileSize < 0 || uint64_t{offset} + size > static_cast<uint64_t>(fileSize)) {
-    std::fclose(file);
-    LOG_ERROR();
-    return false;
-  }
-  try {
-    out.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    if (lines.noMemory != nullptr)
-      LogError(*lines.noMemory);
-    else
-      LOG_ERROR();
-    return false;
-  }
-  const bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                  std::fread(out.data(), 1, size, file) == size;
-  std::fclose(file);
-  if (!ok) {
+  const ArchiveReader::Result result = reader.ReadRange(offset, size, out);
+  if (result == ArchiveReader::Result::NoMemory && lines.noMemory != nullptr) {
+    LogError(*lines.noMemory);
+    return false;
+  }
+  // Also a lack of memory for which the caller has no line of its own.
+  if (result != ArchiveReader::Result::Ok) {
     LOG_ERROR();
     return false;
   }
@@ -564,11 +622,24 @@
     LogError(pakfile_log::kExtractAllNoArchive);
     return false;
   }
+  // Without entries there is nothing to read, so it does not matter whether the file is still there.
+  if (directory.empty()) return true;
+  // One reader serves all entries. An entry may have the archive's own name and be written over its
+  // path; opening the path again after that would find the extracted file, to which the offsets of
+  // the directory do not apply.
+  const ArchiveReader reader(pathW);
+  if (!reader.IsOpen()) {
+    LogError(pakfile_log::kExtractAllCannotOpen);
+    return false;
+  }
+  std::vector<unsigned char> data;  // holds one entry at a time
   for (const cPAKEntry& entry : directory) {
-    std::vector<unsigned char> data;
-    if (!ReadPlainBytes(entry.offset, entry.size, data, {pakfile_log::kExtractAllCannotOpen, nullptr}) ||
-        !WriteEntryFile(entry, data, pakfile_log::kExtractAllCannotWrite))
+    if (reader.ReadRange(entry.offset, entry.size, data) != ArchiveReader::Result::Ok) {
+      LOG_ERROR();
       return false;
+    }
+    for (unsigned char& byte : data) byte = Unshift(byte);
+    if (!WriteEntryFile(entry, data, pakfile_log::kExtractAllCannotWrite)) return false;
   }
   return true;
 }
